The desktop end-to-end driver handles a misbehaving program badly. If the program ends before showing its window, the driver still waits out the full thirty-second window search and then says only "no window", losing the exit status. If it has to be stopped, it can ignore SIGTERM and block the run, or exit cleanly and count as a success, and its last output can overwrite the driver's message. An early end should be reported promptly with its status. A program that had to be stopped should always fail, within bounded time and with a readable message. Cover these cases with tests.

The script that DriveWindow builds starts the program in the background and then sits in a command substitution around `timeout 30 xdotool search --sync`. While that substitution runs, the shell looks at nothing else. A program that crashes during startup therefore costs the full thirty seconds. The script then writes "no window", tries to kill a process that no longer exists and exits with 1, so the exit status that would explain the crash is thrown away.

The other weak point is how a live program is stopped. Both the missing-window branch and the "still running" branch send a plain `kill`, which is SIGTERM, and then call `wait $pid` with no limit. SDL by default turns SIGTERM into a quit event, so a program built on it can ignore the signal simply by not acting on that event. In that case `wait` does not return, and the driver hangs on exactly the kind of program it is meant to report.

The opposite reaction is quieter but worse. If the program treats SIGTERM as a request to close and exits with 0, the final `wait $pid` returns 0, and that becomes the status of the script. A program that did not react to the steps then looks successful unless the test also searches the output for "still running". A forced stop has to be a failure in the status itself, so that a test which compares only the status still notices it.

The message has a problem of its own. The program's output is opened with `>`, not in append mode, so the program writes at its own file offset, while the script adds its message with `>>`. The script writes the message before it sends the signal. Anything the program prints while closing therefore lands on top of the message.

A small example shows both effects. Take a program that prints "waiting", and on SIGTERM prints "closing" and exits with 0. Under the present lines the file first holds "waiting" and "still running". The eight bytes of "closing" and its newline then replace "still ru", which leaves "waiting", "closing" and "nning", with status 0. Under the new lines the file reads "waiting", "closing", "still running", and the status is 1.

I put the stopping sequence into one shell function, `give_up`, because both branches need the same behaviour. It sends SIGTERM, allows about three seconds for a tidy exit, sends SIGKILL, waits for the process, and only then appends its message and exits with 1. Once `wait` has returned, the program can no longer write over the text. I keep SIGTERM as the first signal so that a program which does respond can still flush its output, and that output often helps with the diagnosis.

For the early end, the obvious option is to call `xdotool search` repeatedly without `--sync` and check the process between calls. I decide against it. Some X servers reset when their last client disconnects, and a series of short-lived clients before the program has connected could trigger that at the wrong moment. A single `xdotool` process that stays connected for the whole search, as today, avoids adding that race.

So the search keeps its `timeout`, its `--sync` and its name pattern, but it runs in the background and writes to `window.txt` in the driver's folder, which the script receives as `$3`. The script loops while both the search and the program are alive, sleeping a tenth of a second each time. When either one ends, it stops the search if that is still running, waits for it, and reads the first line of the file into `$w`.

An empty `$w` now has two meanings, and the script separates them. If the program is still alive, the search gave up, and `give_up 'no window'` applies. If the program is gone, `wait $pid` yields its status, and the output gets "ended without a window, status" followed by the number. For a program that prints "starting" and exits with 3, the present lines give "starting" and "no window" after thirty seconds, while the new ones give "starting" and "ended without a window, status 3" shortly after it exits. Both exit with 1, so only the text and the delay differ for a caller.

The normal path should feel the same to the steps. When the window appears, the search ends by itself, `$w` holds its id, and the half-second pause and the steps follow as before. A program that ends within the ten seconds after the steps still passes its own status through the last `wait $pid`. If a program shows a window and ends at almost the same moment, `$w` is set, so the script carries on into the steps, just as it does now.

Testing this needs programs that misbehave on purpose, and a real desktop program is a poor choice because its reaction to SIGTERM is its own affair. Short shell scripts are predictable. A helper writes one into a temporary folder, makes it executable, hands it to RunOnXServer and removes both folders. Setting the permission uses `std::filesystem`, so I include that header directly; the shared desktop session header already uses the same library.

Such scripts cannot open a window, so the ending has to be testable without the search. That is why the start and the ending become two named pieces of script, which DriveWindow joins around the search and the steps. The search time becomes a third parameter of DriveWindow with a default of 30, so calls with two arguments keep their present limit, and a test for a missing window need not take half a minute.

Three cases are worth pinning down. The first is the early exit with status 3, where the steps would print a marker, so comparing the whole output also proves that the steps are skipped. The second ignores SIGTERM and shows no window. Its script prints "survived" if it is left alone for about thirty seconds, so a missing SIGKILL shows up as wrong text, not merely as a slow run. The third is the program that closes cleanly when signalled, started without any search, which must end with status 1 and an intact "still running" line.

I compare the output exactly in these tests, because the order of the lines is part of what is being fixed. I do not measure elapsed time, since a loaded machine would make such a check unreliable; the early-exit message already shows which branch ran. The third case takes a little over ten seconds because it uses the real waiting period after the steps. I accept that cost, since shortening the period for the test would mean another parameter that nothing else needs.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,20 +42,63 @@
   EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
-/// A driver script that starts the program on the desktop backend, waits for its window named
-/// `title` (its id in $w), runs `steps`, and waits up to ten seconds for the program to end
-/// after the steps (killing it and saying so in the output if it does not).
-std::string DriveWindow(const char* title, const std::string& steps) {
-  return std::string("VELMORA_DISPLAY=sdl \"$1\" > \"$2\" 2>&1 & pid=$!\n"
-                     "w=$(timeout 30 xdotool search --sync --onlyvisible --name '^") +
-         title +
-         "$' | head -n 1)\n"
-         "[ -n \"$w\" ] || { echo 'no window' >> \"$2\"; kill $pid; wait $pid; exit 1; }\n"
+/// Runs a driver script as RunOnXServer does, with a shell script of the lines `body` in place
+/// of a real program, and removes the folders of both.
+int RunStubOnXServer(const std::string& driver, const std::string& body, std::string* output) {
+  char stubFolder[] = "/tmp/vel_sdl_stub_XXXXXX";
+  if (mkdtemp(stubFolder) == nullptr) return -1;
+  const std::string stub = std::string(stubFolder) + "/program.sh";
+  std::ofstream(stub) << "#!/bin/sh\n" << body;
+  std::filesystem::permissions(stub, std::filesystem::perms::owner_all);
+  std::string folder;
+  const int status = RunOnXServer(driver, stub.c_str(), output, &folder);
+  RemoveFolder(folder);
+  RemoveFolder(stubFolder);
+  return status;
+}
+
+/// The start of a driver script: runs the program on the desktop backend (its process in $pid).
+/// give_up stops the program, by force if it does not heed SIGTERM, and fails with a message;
+/// the message comes after the program's end, so that the program cannot write over it.
+constexpr char kStartProgram[] =
+    "out=$2\n"
+    "give_up() {\n"
+    "  kill $pid 2>/dev/null\n"
+    "  for i in $(seq 1 30); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n"
+    "  kill -9 $pid 2>/dev/null\n"
+    "  wait $pid\n"
+    "  echo \"$1\" >> \"$out\"\n"
+    "  exit 1\n"
+    "}\n"
+    "VELMORA_DISPLAY=sdl \"$1\" > \"$2\" 2>&1 & pid=$!\n";
+
+/// The end of a driver script: gives the program ten seconds to end and passes on its status.
+constexpr char kAwaitEnd[] =
+    "for i in $(seq 1 100); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n"
+    "kill -0 $pid 2>/dev/null && give_up 'still running'\n"
+    "wait $pid\n";
+
+/// A driver script that starts the program on the desktop backend, waits up to `windowSeconds`
+/// for its window named `title` (its id in $w), runs `steps`, and waits up to ten seconds for
+/// the program to end after the steps. It fails and says why in the output if the program ends
+/// without a window, shows none in time, or has to be stopped after the steps.
+std::string DriveWindow(const char* title, const std::string& steps, int windowSeconds = 30) {
+  return std::string(kStartProgram) + "timeout " + std::to_string(windowSeconds) +
+         " xdotool search --sync --onlyvisible --name '^" + title +
+         "$' > \"$3/window.txt\" & search=$!\n"
+         "while kill -0 $search 2>/dev/null && kill -0 $pid 2>/dev/null; do sleep 0.1; done\n"
+         "kill $search 2>/dev/null\n"
+         "wait $search\n"
+         "w=$(head -n 1 \"$3/window.txt\")\n"
+         "if [ -z \"$w\" ]; then\n"
+         "  kill -0 $pid 2>/dev/null && give_up 'no window'\n"
+         "  wait $pid\n"
+         "  echo \"ended without a window, status $?\" >> \"$2\"\n"
+         "  exit 1\n"
+         "fi\n"
          "sleep 0.5\n" +
          steps +
-         "for i in $(seq 1 100); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n"
-         "kill -0 $pid 2>/dev/null && { echo 'still running' >> \"$2\"; kill $pid; }\n"
-         "wait $pid\n";
+         kAwaitEnd;
 }
 
 // A window drawn by the program shows on the X server as it drew it, and takes clicks (in client
@@ -223,5 +267,47 @@
   }
 }
 
+// A program that ends before it shows a window is reported with its status; no step runs.
+TEST(SdlDesktop, AProgramThatEndsWithoutAWindowIsReported) {
+  if (!OnPath("xvfb-run") || !OnPath("xdotool") || !OnPath("timeout")) {
+    GTEST_SKIP() << "xvfb-run, xdotool or timeout is not installed";
+  }
+  std::string output;
+  const int status = RunStubOnXServer(DriveWindow("Nothing", "echo stepped >> \"$2\"\n"),
+                                      "echo starting\nexit 3\n", &output);
+  ASSERT_TRUE(WIFEXITED(status)) << output;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << output;
+  EXPECT_EQ(output, "starting\nended without a window, status 3\n");
+}
+
+// A program that shows no window and ignores SIGTERM is stopped all the same.
+TEST(SdlDesktop, AProgramWithoutAWindowIsStoppedByForce) {
+  if (!OnPath("xvfb-run") || !OnPath("xdotool") || !OnPath("timeout")) {
+    GTEST_SKIP() << "xvfb-run, xdotool or timeout is not installed";
+  }
+  std::string output;
+  const int status = RunStubOnXServer(
+      DriveWindow("Nothing", "echo stepped >> \"$2\"\n", 2),
+      "trap '' TERM\necho waiting\nfor i in $(seq 1 300); do sleep 0.1; done\necho survived\n", &output);
+  ASSERT_TRUE(WIFEXITED(status)) << output;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << output;
+  EXPECT_EQ(output, "waiting\nno window\n");
+}
+
+// A program that has to be stopped fails even if it then closes cleanly, and what it prints
+// while closing leaves the driver's message whole.
+TEST(SdlDesktop, AProgramThatDoesNotEndFailsEvenIfItClosesCleanly) {
+  if (!OnPath("xvfb-run")) {
+    GTEST_SKIP() << "xvfb-run is not installed";
+  }
+  std::string output;
+  const int status = RunStubOnXServer(
+      std::string(kStartProgram) + kAwaitEnd,
+      "trap 'echo closing; exit 0' TERM\necho waiting\nfor i in $(seq 1 300); do sleep 0.1; done\n", &output);
+  ASSERT_TRUE(WIFEXITED(status)) << output;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << output;
+  EXPECT_EQ(output, "waiting\nclosing\nstill running\n");
+}
+
 }  // namespace
 }  // namespace vel::platform
